The pipeline manager tests check the name, user info and posting thread of task notifications, but they ignore the object that comes with them. ZMPipelineManager.h documents that object as the task itself. When a task identifier is reused, the object is also the only part that says which task a notification is about. Please have the tests confirm that the right task object arrives in three situations: when an identifier is reused after its first task ended, across the full queued, status, progress and finished sequence, and for cancelled tasks, both waiting and running.

The Recorder helper observes notifications on the posting thread and stores an Entry for each one. Today an Entry is filled from n.name, n.userInfo, the result of Dispatch::isMainThread() and the current thread id. The observer never reads n.object, so the object is lost before a test can look at it. ZMPipelineManager.h promises that task notifications carry the task, as a ZMTaskPtr, in that field. A test built on Recorder therefore cannot notice if the promise is broken.

The gap matters most where an identifier is used twice. The duplicate-identifier test waits until finishedCount("dup.task") reaches 2, and that count depends only on the taskID in the user info and on the notification name. Suppose the second finished notification carried the first task as its object. The user info would still say "dup.task", the count would still go from 1 to 2, and the test would pass. An observer that uses the object to find its row or its state would then act on the wrong task.

I want Recorder to keep the task next to the other fields, because several tests already share it and read their entries through forTask. The alternative is a separate observer in each test that only looks at the object. That would repeat the locking and the ordering that Recorder already provides, and it would separate the object from the name and user info that it has to be compared with. A new field at the end of Entry leaves the existing fields in their present order, so the current checks read the same values as before.

The object is a std::any, so the observer has to ask for the documented type. I use the pointer form of std::any_cast with ZMTaskPtr, because it returns null for an empty object or another type instead of throwing inside an observer. For a verbose line, which is posted through postVerbose with only a message and an error flag, the object is probably empty, and the entry then holds an empty pointer. If a task notification arrived with no task, the entry would also hold an empty pointer, and the comparison with the expected task would fail with a clear message. The cast needs the any header, which I include directly even though NotificationCenter.h already brings it in.

The stored ZMTaskPtr keeps each recorded task alive for as long as the Recorder exists. That is useful here, since a later task cannot be allocated at the address of an earlier one while entries are being compared. A raw pointer would leave that possibility open. The cost is that tasks live slightly longer within one test, and I do not expect any test to depend on their earlier destruction, because the gates they refer to belong to the fixture.

In the duplicate-identifier test, the entries for "dup.task" should be four once the second finish has arrived: queued and finished for first, then queued and finished for third. Under the present lines, the second and fourth entries look alike in name and taskID, whichever task is attached. With the new checks, the second entry must hold first and the fourth must hold third. If the fourth held first instead, the comparison would fail. I assert the size before indexing, so that a missing notification stops the test instead of reading past the end.

The thread test already loops over its four entries to compare pipelineID with "search", so the object check belongs in the same loop. It then covers the queued notification from the queuing thread as well as the three posted on the main thread. For example, a progress entry with the right 0.5 but an empty object passes today and fails under the new check.

Cancellation deserves its own check, because a waiting task is reported by the pipeline after being removed, while a running one reports its own end. Those are probably different paths in the manager. I compare the recorded entries of cancel.waiting and cancel.running with the waiting and running pointers. This happens after the loop that checks success, cancelled and the absent error, so both finished notifications have already arrived. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,10 @@
         nlohmann::json info;
         bool onMain;
         std::thread::id thread;
+        // The task the notification carries as its object; null when the object is no ZMTaskPtr.
+        // Holding it keeps the task alive, so no later task can reuse its address while entries
+        // are compared.
+        ZMTaskPtr task;
     };
     // Posting-queue observers run synchronously on the poster's thread, so the callback must lock
     // before appending.
@@ -99,8 +104,11 @@
         for (const auto& name : names) {
             bag_.add(NotificationCenter::defaultCenter().addObserver(
                 name, NotificationCenter::Queue::Posting, [this](const Notification& n) {
+                    // The pointer form gives null instead of throwing when the type differs.
+                    const auto* task = std::any_cast<ZMTaskPtr>(&n.object);
                     std::lock_guard lock(mutex_);
-                    entries_.push_back({n.name, n.userInfo, Dispatch::isMainThread(), std::this_thread::get_id()});
+                    entries_.push_back({n.name, n.userInfo, Dispatch::isMainThread(), std::this_thread::get_id(),
+                                        task ? *task : ZMTaskPtr()});
                 }));
         }
     }
@@ -220,6 +228,19 @@
     EXPECT_EQ(rec.finishedCount("dup.task"), 1u);
     g2.open();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rec.finishedCount("dup.task") == 2; }));
+
+    // Both tasks used the same identifier, so only the object tells whose notification each one
+    // is.
+    auto seen = rec.forTask("dup.task");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].name, ZMPipelineTaskQueuedNotification);
+    EXPECT_EQ(seen[0].task, first);
+    EXPECT_EQ(seen[1].name, ZMPipelineTaskFinishedNotification);
+    EXPECT_EQ(seen[1].task, first);
+    EXPECT_EQ(seen[2].name, ZMPipelineTaskQueuedNotification);
+    EXPECT_EQ(seen[2].task, third);
+    EXPECT_EQ(seen[3].name, ZMPipelineTaskFinishedNotification);
+    EXPECT_EQ(seen[3].task, third);
 }
 
 // Fifteen at once, counting the tasks that return from taskStart and report
@@ -306,7 +327,11 @@
     EXPECT_FALSE(seen[3].info.contains("error"));
     // Starts at 1 because only the queued notification, at index 0, comes from the queuing thread.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].onMain) << seen[i].name;
-    for (const auto& e : seen) EXPECT_EQ(e.info["pipelineID"], "search") << e.name;
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.info["pipelineID"], "search") << e.name;
+        // The object is the task itself, whichever thread the notification is posted on.
+        EXPECT_EQ(e.task, task) << e.name;
+    }
 }
 
 // Covers three ways to fail: a returned error, a report of false with no error, and an exception
@@ -643,6 +668,13 @@
         EXPECT_EQ(seen.back().info["cancelled"], true) << id;
         EXPECT_FALSE(seen.back().info.contains("error")) << id;
     }
+    // A task removed from the queue and one that stopped by itself both arrive as the object of
+    // their notifications.
+    for (const ZMTaskPtr& task : std::vector<ZMTaskPtr>{waiting, running}) {
+        for (const auto& e : rec.forTask(task->taskID())) {
+            EXPECT_EQ(e.task, task) << task->taskID() << " " << e.name;
+        }
+    }
     EXPECT_TRUE(pipeline.isTaskLive("cancel.block.0"));
     g.open();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pipeline.liveTaskCount() == 0; }));
